When no window maker is installed, a wait opened on the process-wide WaitController has no window to poll it. Asking it to close then has no effect: the session stays current, and isOpen() keeps answering true long after the caller has finished. Code that runs in a mode without windows should be able to use the same wait calls and see the wait end.

Please make both forms of close() end the current session at once while the controller uses the installed windows and no maker is installed. Controllers with a ShowWindow of their own, and waits with a maker installed, should close as they do today.

Both close() overloads only record a request. Each takes m_mutex, checks that there is a current session (the scoped overload also checks that the number matches), and sets m_closeRequested to true. Neither touches m_session. That is right when a window exists, because the window polls the controller, finds the request and ends the session. The comment in showInstalledWindow describes the other case: without an installed maker nothing appears, yet the session stays current until a window call ends it. With no window there is probably nobody to make that call, so the request is never taken up.

This matters because callers use the session as a sign that a wait is still running. The network printing code, for example, tests m_wait.isOpen(m_session) to decide whether to carry on, and the kept-payment check opens a session of its own. The header names modes and tests without windows as a supported situation, so a wait there should have a proper end as well as a start.

Take the process-wide instance with no maker installed and a first wait opened with the message "x". The session number is 1. Today close() leaves m_session at 1 and sets m_closeRequested to true, so isOpen() still answers true. With the new behaviour the same call sets m_session to 0, and isOpen() answers false as soon as close() returns. The scoped form works alike: close(1) ends session 1, while close(0) or close(2) still does nothing, because the check against m_session comes first.

The simplest alternative is to end the session inside showInstalledWindow when s_maker is empty. I reject it because the wait would then be over the moment it is opened, and a caller such as the network printing code would read that as the user having closed the window. The session has to stay current while the work lasts, so close() is the right moment to end it. Ending the session on every close(), with or without a window, is wrong too: a window that is still up would no longer receive the request as a request, and isOpen() would answer false before that window had gone.

So close() has to know whether a window can exist. An empty s_maker is not enough, since a controller may be constructed with any ShowWindow, and such a controller has its own window side whatever the maker is. I therefore also check that m_show holds showInstalledWindow. std::function::target gives access to the stored function pointer, and the type of that pointer is exactly WindowMaker, so the comparison needs no new member. If someone wraps showInstalledWindow in a lambda, the check does not recognise it and close() records the request as it does now, which is the safe direction to be wrong in.

The maker can change while sessions are running, so I consider both orders. If a maker is removed while its window is up, close() ends the session directly, and the window finds its number stale at its next check, which closeDue() is documented to treat as a reason to go. If a maker is installed after a session was opened without one, that session still has no window, and close() only records the request, as today. The application installs its maker at start, so I accept that limit and do not track a window for each session.

There is no new locking concern. The check runs under m_mutex, reads the atomic s_maker and inspects m_show, and calls nothing that would take the mutex again. Two comments need correcting. The file header says the maker is read on each show, and it is now read on close as well. The comment in showInstalledWindow has to name close() among the things that end a session without a window.

A test should install a null maker, open a session on a controller built with showInstalledWindow, and check that it is open before close() and over right after it, for both overloads. It should also check that a scoped close() with another number leaves the session open. Two more cases guard the present behaviour: with a maker installed, and with a custom ShowWindow and no maker, the session must still be open after close() until the window side takes the request.

@@ -2,11 +2,27 @@
  * Keeps the wait window's shared state under one mutex. Callers open a session, and the window on
  * the GUI thread polls tick() and closeDue() with its session number, which stops matching once a
  * newer session starts or the current one ends. Sessions count up from 1, so 0 always means none.
- * The installed maker is read atomically on each show.
+ * The installed maker is read atomically on each show and each close. While there is none, the
+ * installed windows have nobody to poll for a close request, so close() ends the session itself.
  */
 #include "WaitController.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a controller with this ShowWindow has no window that could take a close request: its
+// windows are the installed ones, and no maker is installed. Any other ShowWindow counts as
+// having a window, since only its author knows what it puts on screen.
+bool hasNoWindow(const WaitController::ShowWindow& show, WaitController::WindowMaker maker)
+{
+    if (maker) return false;
+    // showInstalledWindow has the signature of a maker, so its pointer is stored as that type.
+    const auto* target = show.target<WaitController::WindowMaker>();
+    return target && *target == &WaitController::showInstalledWindow;
+}
+
+}  // namespace
 
 std::atomic<WaitController::WindowMaker> WaitController::s_maker{nullptr};
 
@@ -17,8 +33,8 @@
 
 void WaitController::showInstalledWindow(WaitController& controller, std::uint64_t session)
 {
-    // Without an installed maker nothing appears, yet the session stays current until a window
-    // call ends it.
+    // Without an installed maker nothing appears, yet the session stays current while the caller
+    // works, until close() or a window call ends it.
     if (const WindowMaker maker = s_maker.load()) maker(controller, session);
 }
 
@@ -67,7 +83,13 @@
 void WaitController::close(std::uint64_t session)
 {
     std::lock_guard lock(m_mutex);
-    if (session != 0 && session == m_session) m_closeRequested = true;
+    if (session == 0 || session != m_session) return;
+    // Without a window nobody would take the request, so the session is over now.
+    if (hasNoWindow(m_show, s_maker.load())) {
+        m_session = 0;
+    } else {
+        m_closeRequested = true;
+    }
 }
 
 bool WaitController::isOpen(std::uint64_t session) const
@@ -85,7 +107,13 @@
 void WaitController::close()
 {
     std::lock_guard lock(m_mutex);
-    if (m_session != 0) m_closeRequested = true;
+    if (m_session == 0) return;
+    // As above: a session without a window ends here.
+    if (hasNoWindow(m_show, s_maker.load())) {
+        m_session = 0;
+    } else {
+        m_closeRequested = true;
+    }
 }
 
 bool WaitController::isOpen() const
